When a file cannot be opened or created because its path runs through something that is not a folder, or because its name or path is too long, users get the system's raw message. The same happens when the folder for a new file is missing. Explain these cases in plain words like the other reasons, so that users know what to correct.

FileOpenReason and FileCreateReason compare a portable condition with the cases they know and otherwise return reason.message(). A path component that is not a folder and an over-long name both reach that last line in both functions. So does no_such_file_or_directory in FileCreateReason. The command line and the index opening code put FileOpenReason's result inside a sentence of their own, where a capitalised system text reads badly. For creation the text also misleads: on Linux a missing folder gives "No such file or directory", although nobody expects the new file to exist yet.

I add these conditions as further comparisons just before the fallback in each function, in the same form as their neighbours. A shared helper for the two conditions that are worded alike would save few lines, and it would split each list of reasons between two places. For filename_too_long the words mention both name and path, because the system reports one condition whether a single component or the whole path exceeds its limit. For not_a_directory I say only that a part of the path is not a folder, since the error code does not tell which part.

With std::make_error_code(std::errc::no_such_file_or_directory), FileCreateReason now returns the system's message, typically "No such file or directory". Afterwards it returns "there is no such folder to make it in". With std::errc::not_a_directory, FileOpenReason goes from typically "Not a directory" to "a part of its path is not a folder".

The new comparisons come after the existing ones and test different conditions, so the earlier answers near them stay as they are. A code that matches nothing, such as std::errc::io_error, still reaches reason.message(). A test should pin down the two new clauses for opening, the three for creating, and that fallback for both functions. It still has to be checked that no existing test expects the system's text for one of these conditions.

@@ -63,6 +63,12 @@
     // Both names are tested because a system may give them one value or two.
     if (condition == std::errc::resource_unavailable_try_again || condition == std::errc::operation_would_block)
         return "another program is using it; try again when that one has ended";
+    // These two come from the path, before any file is reached. The system does not tell which
+    // part of the path is at fault, so the words do not either.
+    if (condition == std::errc::not_a_directory)
+        return "a part of its path is not a folder";
+    if (condition == std::errc::filename_too_long)
+        return "its name or path is too long";
     return reason.message();
 }
 
@@ -79,6 +85,14 @@
         return "the disk is full";
     if (condition == std::errc::file_exists)
         return "something of that name is there already";
+    // A file about to be made is not expected to exist, so what is missing here is the folder
+    // that should hold it.
+    if (condition == std::errc::no_such_file_or_directory)
+        return "there is no such folder to make it in";
+    if (condition == std::errc::not_a_directory)
+        return "a part of its path is not a folder";
+    if (condition == std::errc::filename_too_long)
+        return "its name or path is too long";
     return reason.message();
 }
 
